A name made up only of blanks gets through as a name for the certificate. A pupil who presses the space bar and confirms the name prompt is treated as having given a name, although an empty answer is supposed to mean that nothing gets printed. Names with stray blanks, tabs or line breaks also reach the certificate as they are, although the name has a single line there. An answer with nothing visible in it should count as no answer. Stray spacing should be tidied, both in typed names and in the name that the certificate loads with. Ordinary names must stay as they are.

AskCertificateName returns whatever prompter.input gives it. An empty result has a fixed meaning for this function: the pupil typed nothing or cancelled, and nothing is to be printed. An answer of three spaces is not empty, so it passes as a name, and the caller, which probably tests only for emptiness, would go on to print a certificate with a blank where the name belongs. LoadCertificateTexts has a similar gap, because it copies currentUserName into t.nameLine without looking at it.

The cause is that neither place decides what counts as a name. Both hand on raw text, while the certificate needs one line with something visible in it. I want that decision made once, in a file-local helper called NameForCertificate, and used in both places. If the two places had separate rules, a typed name and a loaded name could come out differently on the same form.

The obvious small fix is trimmed() in AskCertificateName. It handles the three spaces, but it leaves a tab or line break in the middle of the name. simplified() is the better base, because it strips both ends and turns each inner run of whitespace into one space. It has a gap of its own, though: control characters that Qt does not class as whitespace, such as a null character, survive it. I therefore turn control characters into spaces first and let simplified() fold them away with the rest. Replacing them, and not deleting them, keeps two words apart when only such a character stood between them.

Format characters need more care. A zero-width space is not whitespace to Qt, so an answer holding only that character would still look like a name after simplified(). Deleting format characters everywhere would be wrong, however, because some scripts use zero-width joiners and non-joiners inside ordinary words. So they stay wherever the name also has something visible, and they only fail to count as visible themselves. The helper returns an empty string when no character in the tidied line shows on paper.

That test looks at one QChar at a time. A letter outside the basic plane arrives as two surrogates, and neither half is a control, format or space character, so such a name is accepted. Characters that the Qt version in use does not know are accepted too. I prefer to err in that direction: printing an odd character does less harm than telling a pupil, in effect, that their name is not one.

Some values make the difference concrete. For an answer of three spaces, AskCertificateName returns those three spaces today and will return an empty string. For "  Ann", a tab, then "Lee " with its trailing space, it returns the text untouched today and will return "Ann Lee". A lone zero-width space is a string of length one today and becomes empty. "Ann Lee" is the same before and after, and a cancelled prompt still gives empty text.

In LoadCertificateTexts the same tidying applies only to nameLine. currentUserName is a const reference and is not modified, so whatever else the program does with that name keeps the spelling it has. If the name has nothing visible in it, the name line becomes empty, which looks the same on the form as a line of blanks. The random draws and the grading come before this step and do not depend on the name, so their order and results are unaffected.

I considered asking again when the answer is blank, but I decided against it. Empty text already has an agreed meaning for this function, and a second prompt would get in the way of a pupil who wants to back out. A message about the blank answer would also need a new translated text, for a case that can simply behave like typing nothing. The prompt, its title and its empty default therefore stay as they are.

Tests should pin down that an answer of spaces gives an empty result, that one made only of a zero-width space does too, and that padding and an inner tab or line break reduce to "Ann Lee". One case should keep a zero-width non-joiner inside a word, and another should use a name written entirely in surrogate pairs, since a stricter rule would break those two first. For LoadCertificateTexts, a padded user name should give a tidy nameLine. The comment at the top of the file should also mention the tidying, because a caller may otherwise expect the name back exactly as typed.

@@ -3,6 +3,9 @@
  * Loading also changes its arguments: the session's score is replaced by the ratio and the elapsed
  * time goes into the pending result. It is therefore meant to run once per finished session,
  * before whatever uses those two values.
+ * A name, whether it is passed in or typed at the prompt, is tidied to fit the certificate's one
+ * name line: stray blanks and line breaks go, and a name with nothing visible in it counts as
+ * no name at all.
  */
 #include "results/Certificate.h"
 
@@ -15,7 +18,11 @@
 #include "platform/RandomSource.h"
 #include "results/PendingResult.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+
+#include <algorithm>
 
 namespace zefro {
 
@@ -26,6 +33,35 @@
     // A draw of 0.25 gives 63.75 and so 64; one just below 1 gives 255.
     return static_cast<int>(num::nearestEven(scaled));
 }
+
+namespace {
+
+// Whether a character shows on paper. Blanks, control characters and format characters such as
+// the zero-width space do not. Halves of a surrogate pair and characters unknown to Qt count as
+// showing, so that no real name is turned away over them.
+bool ShowsOnPaper(QChar c)
+{
+    const QChar::Category category = c.category();
+    return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The name as the certificate's one name line takes it: no blanks around it, single spaces
+// inside it, and empty when nothing of it would show.
+QString NameForCertificate(const QString& name)
+{
+    QString line = name;
+    // Not every control character is a blank to Qt. As spaces they still keep two words apart.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    // Format characters stay in a name that shows, since some scripts need them between letters.
+    const bool shows = std::any_of(line.cbegin(), line.cend(), ShowsOnPaper);
+    return shows ? line : QString();
+}
+
+} // namespace
 
 CertificateTexts LoadCertificateTexts(Session& session, PendingResult& pending, const Clock& clock,
                                  RandomSource& random, const QString& currentUserName,
@@ -42,7 +78,8 @@
     t.resultLine = t.grade.resultLine;
     t.gradeLetter = t.grade.letter;
 
-    t.nameLine = currentUserName;
+    // Only the line shown is tidied; the user's name itself stays as it is.
+    t.nameLine = NameForCertificate(currentUserName);
 
     // Ninety seconds are stored as about 0.00104 of a day. The time line is made from the stored
     // single-precision value, so both agree.
@@ -62,8 +99,11 @@
 {
     // The header only marks these texts for translation; they are translated here, when the
     // question is asked.
-    return prompter.input(QCoreApplication::translate("Certificate", kCertificateNamePrompt),
-                          QCoreApplication::translate("Certificate", kCertificateNameTitle), QString());
+    const QString typed =
+        prompter.input(QCoreApplication::translate("Certificate", kCertificateNamePrompt),
+                       QCoreApplication::translate("Certificate", kCertificateNameTitle), QString());
+    // An answer of blanks comes back empty, like a cancelled prompt: nothing is to be printed.
+    return NameForCertificate(typed);
 }
 
 bool PrintFormOrTell(FormPrinter& printer, QWidget& form, Prompter& prompter, const QString& titleText)
